The port map tests say little about the COMn links a user makes by hand. They check where a link leads, but not which link a port reports as its source. They do not cover two links to one adapter, a link that reorders the UARTs, or an adapter that comes back under another device node while its number is linked. Look-ups without a ports directory, and the tooltip of a linked adapter that is present, are also unchecked. Please cover these cases, because users rely on links to keep port numbers fixed.

The links in the ports directory are how a user pins a number to a device, so they are the part of the mapping where a mistake does the most harm. If a link is misread, a program opens the wrong serial port under a familiar name. The table of layouts has link cases already, such as one whose adapter is missing and one that leads to a node that is no serial port. Each of them looks at one link in one fixed layout, and that leaves several promises of the interface without a check.

The first gap is in the comparison itself. The loop turns each PortTarget into a string with Show and compares the strings, both for MapComPorts and for LookUpComPort. PortTarget also has a link member, which the header describes as the link itself, while path is where the link leads. Nothing in the loop looks at that member, so a result with an empty or wrong link passes as long as the path, the by-id name and via are right.

The missing adapter case shows this with values. COM1 is linked to the by-id name usb-Gone, and the expected text is "link dev/serial/by-id/usb-Gone [usb-Gone]". With the present loop, a target whose link is empty gives that same text and passes. With the new check, link must equal the COM1 entry in the ports directory, so an empty value fails and the message names the case and the port.

I could put the link into the text that Show returns, but then the expected strings of the existing link cases would all have to change, and they would repeat a number that their position in the list already gives. Comparing link inside the loop is better. The expected path follows from n, so the existing cases gain the check without being rewritten, and so does any link case that joins the table later.

The loop checks link only where via is "link". The header defines the member for that kind of target and promises nothing about it for a UART or a USB adapter, so I do not want to pin a value there. This does not hide a wrong via, because the text comparison just above contains via and fails first. I check the result of the single look-up and the matching element of the full map, since either could be filled in wrongly. The index into the map is safe only if it has five elements, so the size is asserted beforehand.

The expected link path has to be built the same way as the link is created. At present Link joins portsDir and the COM name inside its call to create_symlink. I move that expression into a small LinkPath helper, which Link then uses, so the layout and the check cannot drift apart. The replug test also needs this path, because it removes the link at the end.

The table gets two layouts. In the first, ttyS0 and ttyS1 are both real UARTs and COM1 is linked to ttyS1. The documented order gives the link its number and leaves its device out of the rest, so the result is ttyS1 as COM1 through the link, ttyS0 as COM2, and nothing from COM3 on. The empty COM3 matters, because a mapper that counts the linked UART a second time would show ttyS1 there.

The second layout links COM2 and COM4 to the same adapter, with one UART beside it. Both numbers must show "link dev/ttyUSB0 [usb-A]", the UART is COM1, and COM3 stays empty. A mapper that records only one link per device might lose one of the two numbers, and a mapper that does not leave the linked adapter out would put it at COM3. The header says that a link COMn is COMn whatever it points to, so two links to one device are legitimate.

The next case is a change over time. The header promises that nothing is cached, and the reason to link a by-id name rather than a device node is that the node may change. The present test of a later adapter uses no link, so it does not show that a linked number follows its adapter. I add a test where COM3 is linked to usb-B, first at ttyUSB1. The adapter is then unplugged, and it returns as ttyUSB4.

The expected values for COM3 are "link dev/ttyUSB1 [usb-B]", then "link dev/serial/by-id/usb-B [usb-B]" while the adapter is away, then "link dev/ttyUSB4 [usb-B]". The other adapter, usb-A at ttyUSB0, stays COM1 at every step. When the link is finally deleted, usb-B falls back to the usual order and becomes COM2, and COM3 is empty. I compare three whole numbers at each step, so a shift of a neighbouring port shows as well.

Unplugging needs its own helper. Removing only the device node leaves the by-id link dangling, which is a different state from the one udev leaves behind. Unplug therefore removes both the node and the by-id name. For the link, that is the same situation as the existing case of a missing adapter, where the by-id path itself is what the port shows. I leave the older test as it is, because a leftover by-id name deserves its own check.

The ports directory itself can also be absent. PortMapRoots says that an empty portsDir means no links, and a user who has never linked anything probably has no such folder at all. I use one tree with COM1 linked to an adapter and look at it three ways. With the real directory, the adapter is COM1 and the UART COM2. With an empty portsDir, or one that names a folder that does not exist, the UART is COM1 and the adapter COM2. Using the same tree makes it plain that only the directory decides.

For the tooltip I stay with what the header states, which is the device path and the by-id name of the adapter on one line. I do not know the exact wording for a linked adapter that is present, so the test looks for those two parts, for the absence of a line break, and for the absence of "Nothing at". That last phrase belongs to a link with nothing behind it. An exact sentence here would be a guess, and it would tie the test to phrasing that may change.

Several of these tests compare a list of shown ports, so I add ShowAll, which applies Show to every target, and the table loop uses it too. All the expectations rest on the documented order and on results that the existing cases already establish, so I expect them to hold without any change to the mapper. One related question stays out of these tests: how a single look-up treats a link whose number is higher than the one asked for. The header suggests that the linked device is still left out, but that has to be checked against the mapper before a test pins it.

@@ -64,10 +64,19 @@
     // byId the adapter has no stable name and is numbered after the named ones.
     if (!byId.empty()) fs::create_symlink("../../" + name, roots.dev / "serial" / "by-id" / byId);
   }
+  // Pulls an adapter out: its node goes, and its by-id link with it, as udev does.
+  void Unplug(const std::string& name, const std::string& byId) const {
+    fs::remove(roots.dev / name);
+    fs::remove(ById(byId));
+  }
+  // The link that gives a port its number, whether or not it has been made.
+  [[nodiscard]] std::string LinkPath(unsigned number) const {
+    return (roots.portsDir / ("COM" + std::to_string(number))).string();
+  }
   void Link(unsigned number, const fs::path& to) const {
     // The link is COM<number> inside portsDir; `to` may be absolute, as ById gives, or relative to
     // portsDir, as "../dev/pts-7" is.
-    fs::create_symlink(to, roots.portsDir / ("COM" + std::to_string(number)));
+    fs::create_symlink(to, LinkPath(number));
   }
   [[nodiscard]] std::string Dev(const std::string& name) const {
     return (roots.dev / name).string();
@@ -100,6 +109,13 @@
   return shown;
 }
 
+// Show for each target in turn, COM1 first.
+std::vector<std::string> ShowAll(const std::vector<PortTarget>& targets, const DeviceTree& tree) {
+  std::vector<std::string> shown;
+  for (const PortTarget& target : targets) shown.push_back(Show(target, tree));
+  return shown;
+}
+
 }  // namespace
 
 TEST(PortMap, NumbersLinksThenUartsThenAdaptersByTheirStableNames) {
@@ -165,6 +181,23 @@
          t.Link(1, t.ById("usb-Gone"));
        },
        {"link dev/serial/by-id/usb-Gone [usb-Gone]", "uart dev/ttyS0", "-", "-", "-"}},
+      {"a link to a UART puts it before the others",
+       [](const DeviceTree& t) {
+         t.Uart("ttyS0", 4);
+         t.Uart("ttyS1", 4);
+         // ttyS1 is COM1 by its link, so ttyS0 moves on to COM2 and ttyS1 is not COM3 as well.
+         t.Link(1, "../dev/ttyS1");
+       },
+       {"link dev/ttyS1", "uart dev/ttyS0", "-", "-", "-"}},
+      {"two links to one adapter both reach it",
+       [](const DeviceTree& t) {
+         t.Uart("ttyS0", 4);
+         t.Adapter("ttyUSB0", "usb-A");
+         // Each link holds its own number; COM3 between them stays empty, as the adapter is taken.
+         t.Link(2, t.ById("usb-A"));
+         t.Link(4, t.ById("usb-A"));
+       },
+       {"uart dev/ttyS0", "link dev/ttyUSB0 [usb-A]", "-", "link dev/ttyUSB0 [usb-A]", "-"}},
       {"a relative link to a node that is no serial port",
        [](const DeviceTree& t) {
          t.Node("pts-7");
@@ -182,17 +215,38 @@
     // A fresh tree for each case, removed when the iteration ends.
     const DeviceTree tree;
     c.layout(tree);
-    std::vector<std::string> shown;
-    for (const PortTarget& target : MapComPorts(5, tree.roots)) shown.push_back(Show(target, tree));
-    EXPECT_EQ(shown, c.expected) << c.what;
+    const std::vector<PortTarget> targets = MapComPorts(5, tree.roots);
+    ASSERT_EQ(targets.size(), 5u) << c.what;
+    EXPECT_EQ(ShowAll(targets, tree), c.expected) << c.what;
     // A lookup of a single number must agree with the full map.
     for (unsigned n = 1; n <= 5; ++n) {
-      EXPECT_EQ(Show(LookUpComPort(n, tree.roots), tree), c.expected[n - 1])
-          << c.what << " COM" << n;
+      const PortTarget single = LookUpComPort(n, tree.roots);
+      EXPECT_EQ(Show(single, tree), c.expected[n - 1]) << c.what << " COM" << n;
+      // A linked port also names the link itself; its path only says where that leads.
+      if (single.via != "link") continue;
+      EXPECT_EQ(single.link, tree.LinkPath(n)) << c.what << " COM" << n;
+      EXPECT_EQ(targets[n - 1].link, tree.LinkPath(n)) << c.what << " COM" << n;
     }
   }
   // Number 0 leads nowhere, even on an empty tree.
   EXPECT_EQ(LookUpComPort(0, DeviceTree().roots).path, "");
+}
+
+TEST(PortMap, WithoutAPortsDirectoryTheDevicesKeepTheirUsualOrder) {
+  const DeviceTree tree;
+  tree.Uart("ttyS0", 4);
+  tree.Adapter("ttyUSB0", "usb-A");
+  tree.Link(1, tree.ById("usb-A"));
+  const std::vector<std::string> linked = {"link dev/ttyUSB0 [usb-A]", "uart dev/ttyS0", "-"};
+  EXPECT_EQ(ShowAll(MapComPorts(3, tree.roots), tree), linked);
+
+  // The same devices, with no ports directory named and with one that does not exist.
+  const std::vector<std::string> usual = {"uart dev/ttyS0", "usb dev/ttyUSB0 [usb-A]", "-"};
+  PortMapRoots unlinked = tree.roots;
+  for (const fs::path& portsDir : {fs::path(), tree.roots.portsDir / "none"}) {
+    unlinked.portsDir = portsDir;
+    EXPECT_EQ(ShowAll(MapComPorts(3, unlinked), tree), usual) << portsDir.string();
+  }
 }
 
 TEST(PortMap, AnAdapterPluggedInLaterIsFoundAndAnUnpluggedOneIsGone) {
@@ -204,6 +258,39 @@
   EXPECT_EQ(LookUpComPort(1, tree.roots).path, tree.Dev("ttyUSB0"));
   fs::remove(tree.roots.dev / "ttyUSB0");
   EXPECT_EQ(LookUpComPort(1, tree.roots).path, "");
+}
+
+TEST(PortMap, ALinkedNumberFollowsItsAdapterToAnotherNode) {
+  const DeviceTree tree;
+  tree.Adapter("ttyUSB0", "usb-A");
+  tree.Adapter("ttyUSB1", "usb-B");
+  tree.Link(3, tree.ById("usb-B"));
+  // COM1 to COM3 as they stand now.
+  const auto ports = [&tree] { return ShowAll(MapComPorts(3, tree.roots), tree); };
+  const std::string first = "usb dev/ttyUSB0 [usb-A]";
+  using Shown = std::vector<std::string>;
+  EXPECT_EQ(ports(), (Shown{first, "-", "link dev/ttyUSB1 [usb-B]"}));
+  // While the adapter is away its number is held, and it comes back under another node.
+  tree.Unplug("ttyUSB1", "usb-B");
+  EXPECT_EQ(ports(), (Shown{first, "-", "link dev/serial/by-id/usb-B [usb-B]"}));
+  tree.Adapter("ttyUSB4", "usb-B");
+  EXPECT_EQ(ports(), (Shown{first, "-", "link dev/ttyUSB4 [usb-B]"}));
+  // Without its link the adapter is numbered in the usual order again.
+  fs::remove(tree.LinkPath(3));
+  EXPECT_EQ(ports(), (Shown{first, "usb dev/ttyUSB4 [usb-B]", "-"}));
+}
+
+TEST(PortMap, TheTooltipOfALinkedAdapterNamesItsDeviceAndItsStableName) {
+  const DeviceTree tree;
+  tree.Adapter("ttyUSB0", "usb-A");
+  tree.Link(2, tree.ById("usb-A"));
+  const std::vector<std::string> tips = ComPortTooltips(2, tree.roots);
+  ASSERT_EQ(tips.size(), 2u);
+  EXPECT_NE(tips[1].find(tree.Dev("ttyUSB0")), std::string::npos) << tips[1];
+  EXPECT_NE(tips[1].find("usb-A"), std::string::npos) << tips[1];
+  // One line, and not the text for a link with nothing behind it.
+  EXPECT_EQ(tips[1].find('\n'), std::string::npos) << tips[1];
+  EXPECT_EQ(tips[1].find("Nothing at"), std::string::npos) << tips[1];
 }
 
 TEST(PortMap, TooltipsAndTheMissingPortTextSayWhatIsThereAndHowToLinkAnAdapter) {
